The recorded audio tests leave three promises of the sound components unmeasured. Calling Play() on a source that is already playing should start its clip over while its one-shots go on. A clip that does not loop should end by itself and leave silence, whether it is decoded whole or streamed. With two listeners enabled, only the first should set the master volume, and the second should take over once the first is switched off. Please cover these by measuring the recording, so that a regression in any of them fails a test. The existing pitch and listener checks must stay as strict as they are.

The listener test is called TheFirstEnabledListenerSetsTheMasterVolume, but it creates a single listener. It measures one window with that listener at 0.25 and one window after it is disabled. Those two windows show that a listener scales the output and that switching it off restores the full level. They say nothing about which listener counts when there are two, so the word "first" in the name is not tested.

Two promises of AudioSource also deserve a measurement. Its header says that Play() plays the clip from its start again if it was playing, while one-shots go on. It also has a loop flag that is off by default, so a plain clip must end on its own. As far as I can tell from the tests, sounds here end because they are stopped, switched off or cut short by the end of the recording, and no clip is followed past its own last sample.

All three gaps need the same kind of measurement: make a change, let it reach the output, then mark a stretch of the device's clock to analyse after Finish(). The pitch test and the listener test each do this by hand, with a local struct named Heard, a PlayFor(0.05) and a pair of Now() calls. A third and fourth copy of that pattern would be a nuisance, so I move it into the fixture as Heard and Hear(), and I add Level() for the amplitude of one frequency in such a stretch.

Hear() keeps the same 50 ms settling time that both tests already use. The pitch test still measures 0.35 s for each pitch, and the listener test still measures 0.25 s for each state. The pitch tolerance of 2 % and the listener tolerance of 0.02 of the full level are unchanged, so neither existing check becomes weaker. The local structs have to go in any case, because they would hide the fixture's type of the same name.

For the listeners I keep the window with one listener alone and then add a second one at 0.5 on another object. The next window must still show a quarter of the full level. After the first listener is disabled, the level must be half, and after the second is disabled as well, it must be full. The header of AudioListener says that the first enabled listener counts and that sound is at full volume with none, so these four states follow from it.

Take a full level of 0.4 as an example. The present lines ask for 0.1 within 0.008 with the one listener, and a device that obeyed the most recently added listener would pass them. Under the new lines the same faulty device gives 0.2 in the window with both listeners, where 0.1 within 0.008 is expected, so the test fails. A device that ignored the second listener after the first left would give 0.4 where 0.2 is expected.

I choose not to enable the first listener again afterwards. The header says "first enabled" but does not spell out whether a listener that returns gets its old place back or goes to the end of the list. A check on that would fix an order that nothing promises, so the test stops at the states that are documented.

For the restart, isPlaying() alone is a poor witness, because it is also true while a one-shot of the source plays. The recording can tell the two sounds apart if they have different frequencies. The clip is therefore a 441 Hz tone of one second, and the one-shot is a 735 Hz tone of two seconds at half volume. Half volume also keeps the sum of the two tones, 0.5 and 0.25 in amplitude, below full scale, so that clipping does not distort the levels.

The timing decides whether this case proves anything. The first window ends about 0.55 s after the start, and then Play() is called again. The second window runs from about 0.60 s to 1.30 s, which is past the point at 1 s where the clip would have ended without a restart. The restarted clip lasts until about 1.55 s and the one-shot until 2 s, so both should fill the whole window with a quarter of a second to spare.

With a clip level of 0.4 in the first window, the second window must show 0.4 within 0.02. If the second Play() did nothing, the tone would fill only about 0.4 s of the 0.7 s window, and the measured level would be near 0.23. If Play() stopped the one-shot too, the level at 735 Hz would fall from about 0.2 to almost nothing. Both mistakes are far outside the tolerance.

For the clip that ends by itself I cover the decoded and the streamed form, since the device handles them differently: a decoded clip is one buffer, while a stream is refilled from its file and has to notice that it has run out. SetStreamAbove() selects the form for a half-second tone, and an ASSERT_EQ on the clip's streamed flag makes sure that each round really tests what it claims. The two rounds use separate files because the device reads a clip once per file name and would otherwise hand back the first form.

Each round checks that the source still plays after 0.25 s and that, 0.6 s later, it no longer plays and no voice is in use. The recording then has to carry the tone between 0.3 s and 0.45 s, which rules out a clip that is cut off early. From 0.65 s on it has to stay below kSilence. That start leaves room for the output's delay and for a last stream buffer that may be padded, because three buffers of 8192 frames last about 0.56 s.

One alternative is to test all this on the silent device, which keeps and times the state without an output. That would be faster, but it could only confirm what the sources report. It could not show that the tone really stops, that a restarted clip is heard at its old level or that the right listener sets the volume. Measuring the output is what these tests are for, and the extra cost is a few seconds of real time.

What remains is the usual risk of tests that run on real time: a long stall of the machine could push a window past the end of a tone. I keep the margins at about 0.25 s where a sound has to be still playing, and I compare levels with others from the same recording wherever a ratio is the point. Nothing in the engine has to change, since each expectation follows from what the audio headers already promise.

@@ -32,6 +32,24 @@
         auto path = hwtest::TestDir() / name;
         hwtest::WriteTone(path, freq, frames);
         return path.string();
+    }
+
+    // A stretch of the device's clock, to be measured once Finish() has given the samples.
+    struct Heard {
+        double from, to;
+    };
+
+    // Lets the latest change settle for 50 ms, then plays on for this long and marks that stretch.
+    Heard Hear(double seconds) {
+        PlayFor(0.05);
+        double from = Now();
+        PlayFor(seconds);
+        return {from, Now()};
+    }
+
+    // How loud one frequency is in a marked stretch.
+    static double Level(const Recording& r, const Heard& h, double freq) {
+        return Amplitude(r.Between(h.from, h.to), freq, r.rate);
     }
 };
 
@@ -65,6 +83,25 @@
     EXPECT_LT(Peak(r.Between(stopAt + 0.05, end)), kSilence);
 }
 
+TEST_F(RecordedSound, PlayingAgainStartsTheClipOverWhileItsOneShotsGoOn) {
+    auto* source = Source(Tone("clip.wav", 441, 44100));
+    source->Play();
+    source->PlayOneShot(Tone("shot.wav", 735, 88200), 0.5f);
+    Heard before = Hear(0.5);
+    source->Play();
+    // This window runs from about 0.6 s to 1.3 s: past the end of the clip's first run at 1 s, but
+    // short of the end of its second run at 1.55 s and of the one-shot's at 2 s.
+    Heard after = Hear(0.7);
+
+    Recording r = Finish();
+    double clip = Level(r, before, 441), shot = Level(r, before, 735);
+    ASSERT_GT(clip, 0.1);
+    EXPECT_NEAR(shot, 0.5 * clip, 0.05 * clip);
+    // Without a new start the clip would fill only 0.4 s of the 0.7 s, for about 0.57 of its level.
+    EXPECT_NEAR(Level(r, after, 441), clip, 0.05 * clip) << "the clip starts over, as loud";
+    EXPECT_NEAR(Level(r, after, 735), shot, 0.05 * clip) << "the one-shot plays on";
+}
+
 TEST_F(RecordedSound, VolumeZeroIsSilenceAndANewVolumeIsHeardAtOnce) {
     auto* turbo = Source("audio/turbo.ogg", true);
     turbo->volume = 0;
@@ -86,26 +123,19 @@
     auto* tone = Source(Tone("tone.wav", 441, 44100), true);  // 441 whole periods: a clean loop
     engine().clock().SetTimeScale(0.25f);                     // slow motion lowers no pitch by itself
     tone->Play();
-    struct Heard {
-        float pitch;
-        double from, to;
-    };
-    std::vector<Heard> heard;
+    std::vector<std::pair<float, Heard>> heard;
     for (float pitch : {1.0f, 0.5f, 1.5f}) {
         tone->pitch = pitch;
-        PlayFor(0.05);  // the change reaches the output
-        double from = Now();
-        PlayFor(0.35);
-        heard.push_back({pitch, from, Now()});
-    }
-
-    Recording r = Finish();
-    for (const Heard& h : heard) {
-        SCOPED_TRACE(h.pitch);
+        heard.emplace_back(pitch, Hear(0.35));
+    }
+
+    Recording r = Finish();
+    for (const auto& [pitch, h] : heard) {
+        SCOPED_TRACE(pitch);
         // With 2 % allowed, pitch 0.5 must give 220.5 Hz within 4.41 and pitch 1.5 must give 661.5
         // Hz within 13.23. A time scale of 0.25 reaching the sound would give about 110 Hz at
         // pitch 1, far outside.
-        EXPECT_NEAR(CrossingRate(r.Between(h.from, h.to), r.rate), 441 * h.pitch, 441 * h.pitch * 0.02);
+        EXPECT_NEAR(CrossingRate(r.Between(h.from, h.to), r.rate), 441 * pitch, 441 * pitch * 0.02);
     }
 }
 
@@ -134,32 +164,26 @@
 TEST_F(RecordedSound, TheFirstEnabledListenerSetsTheMasterVolume) {
     auto* tone = Source(Tone("tone.wav", 441, 44100), true);
     tone->Play();
-    auto* listener = scene_->CreateObject("Camera")->AddComponent<hw::AudioListener>();
-    listener->volume = 0.25f;
-    struct Heard {
-        const char* what;
-        double from, to;
-    };
-    std::vector<Heard> heard;
-    // Lets the latest listener change settle for 50 ms, then marks a quarter second to measure
-    // later, once Finish() has given the samples.
-    auto hear = [&](const char* what) {
-        PlayFor(0.05);
-        double from = Now();
-        PlayFor(0.25);
-        heard.push_back({what, from, Now()});
-    };
-    hear("listener at a quarter");
-    listener->SetEnabled(false);
-    hear("no listener");
-
-    Recording r = Finish();
-    double quarter = Amplitude(r.Between(heard[0].from, heard[0].to), 441, r.rate),
-           full = Amplitude(r.Between(heard[1].from, heard[1].to), 441, r.rate);
+    auto* first = scene_->CreateObject("Camera")->AddComponent<hw::AudioListener>();
+    first->volume = 0.25f;
+    Heard firstAlone = Hear(0.25);
+    // The second listener counts for nothing until the first is switched off.
+    auto* second = scene_->CreateObject("Second camera")->AddComponent<hw::AudioListener>();
+    second->volume = 0.5f;
+    Heard bothEnabled = Hear(0.25);
+    first->SetEnabled(false);
+    Heard secondAlone = Hear(0.25);
+    second->SetEnabled(false);
+    Heard noListener = Hear(0.25);
+
+    Recording r = Finish();
+    double full = Level(r, noListener, 441);
     ASSERT_GT(full, 0.1);
     // Compared with the level heard without a listener, not with a fixed figure: a full level of
-    // 0.4 asks for 0.1, give or take 0.008.
-    EXPECT_NEAR(quarter, 0.25 * full, 0.02 * full);
+    // 0.4 asks for 0.1 from the first listener and 0.2 from the second, give or take 0.008.
+    EXPECT_NEAR(Level(r, firstAlone, 441), 0.25 * full, 0.02 * full);
+    EXPECT_NEAR(Level(r, bothEnabled, 441), 0.25 * full, 0.02 * full) << "the second listener changes nothing";
+    EXPECT_NEAR(Level(r, secondAlone, 441), 0.5 * full, 0.02 * full) << "the second listener takes over";
 }
 
 TEST_F(RecordedSound, StreamedMusicLoopsWithoutASeamWhileTheGameIsPaused) {
@@ -194,6 +218,35 @@
         ASSERT_GT(Rms(window), 0.6f * peak) << "a gap " << double(i) / r.rate << " s in";
     }
     EXPECT_NEAR(CrossingRate(x, r.rate), 441, 2);
+}
+
+TEST_F(RecordedSound, AClipThatDoesNotLoopEndsByItselfDecodedOrStreamed) {
+    std::vector<std::pair<const char*, Heard>> rounds;
+    for (bool streamed : {false, true}) {
+        const char* how = streamed ? "streamed" : "decoded whole";
+        SCOPED_TRACE(how);
+        // The clip lasts half a second, between the two limits. Each round has a file of its own,
+        // because the device reads a clip only once.
+        audio().SetStreamAbove(streamed ? 0.25f : 10.0f);
+        auto* once = Source(Tone(streamed ? "streamed.wav" : "whole.wav", 441, 22050));
+        ASSERT_EQ(audio().Clip(once->clip).streamed, streamed);
+        double playAt = Now();
+        once->Play();
+        PlayFor(0.25);
+        EXPECT_TRUE(once->isPlaying());
+        PlayFor(0.6);
+        EXPECT_FALSE(once->isPlaying());
+        EXPECT_EQ(audio().voicesPlaying(), 0);
+        rounds.push_back({how, {playAt, Now()}});
+    }
+
+    Recording r = Finish();
+    for (const auto& [how, round] : rounds) {
+        SCOPED_TRACE(how);
+        EXPECT_GT(Level(r, {round.from + 0.3, round.from + 0.45}, 441), 0.1) << "cut off before its end";
+        // Three whole stream buffers last 0.56 s, so even a padded last one is over by now.
+        EXPECT_LT(Peak(r.Between(round.from + 0.65, round.to)), kSilence);
+    }
 }
 
 TEST_F(RecordedSound, ASourceFallsSilentWhenSwitchedOffOrDestroyed) {
